When a check in the open-dialog preview test fails, the log says too little to explain it. The checks of the preview's loaded, shown and checked flags report only true or false. The pixel checks print colours in decimal, and the check of the checkerboard prints the value after its OR, so the colour really drawn is lost. A failed save does not name its path. Wanted: failures of these checks report the preview's condition at that moment, the actual pixel in hexadecimal, or the file that could not be saved. What is checked must stay the same.

The test drives one form through several steps: its initial state, a selected page, the check box off and on again, and a selected folder. After the steps it checks PreviewLoaded, PreviewShown or IsPreviewChecked() with bare EXPECT_TRUE and EXPECT_FALSE. When one of these fails, GoogleTest prints the expression, the actual boolean and the expected one. That names the flag but says nothing about what the preview was doing, and EXPECT_FALSE(form.PreviewLoaded) even appears twice with identical text.

The pixel checks have a different weakness. GetPixel returns a word of the form 0xAARRGGBB, and GoogleTest prints such an unsigned value in decimal, so the reader has to convert it before the channels make sense. The checkerboard check is worse, because it compares the pixel after OR with 0x1F1F1F. Only the ORed value reaches the log, and the low five bits of each colour channel cannot be recovered from it.

Take a checkerboard pixel that comes out as 0xFFC0C0C0. The OR turns it into 0xFFDFDFDF, so the present line fails and prints 4292861919 against 4294967295. Several greys give that same number. With the new message the failure also says "preview pixel (5, 75) is 0xFFC0C0C0", which is the colour that was really drawn. A pixel of 0xFFE0E0E0 passes before and after, since the comparison itself does not change.

For the flags, suppose the folder step leaves the old picture in place. Today the log says that form.PreviewLoaded is true where false is expected. With the new message it also gives the dialog's FileName, the three flags, the progress position and the size text. A log that shows page.kep as the file, progress 100 and the caption for 300 * 600 pixels suggests that the selection was never handled. An empty size with loaded still true would suggest a flag that was not reset. Those are different faults, and the log can now separate them.

I put the text into two small helpers, PixelText and PreviewState, which take the form by const reference. They read only members that the test already reads in the same way: the caption through std::string, the position through static_cast<int>, and the pixel through PreviewImage->GetPixel. So they need nothing new from the form. PreviewState uses std::boolalpha so that its flags read as words, and PixelText pads to eight digits so that a pixel with zero alpha still shows all its channels.

SCOPED_TRACE around each step is the obvious alternative, but it builds its message when the scope is entered. The preview's state would then be the one from before the signal or the click, which is misleading here. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the form at that moment, and a passing run does not build the strings at all. Replacing the pixel comparisons with a custom predicate would also work, but it would rewrite the checks, whereas I want their conditions to remain plainly the same.

I leave the caption, FileName and progress comparisons as they are. EXPECT_EQ already prints both sides of those in readable form, and the flag checks beside them carry the full state. Adding the same text to every line would only make a log with several failures repeat itself. The save is different: ASSERT_TRUE on SaveSingleFileDocument reports just false, so I add the target path. That path lies in a temporary folder whose name changes with each run, so the source alone does not tell it.

The main risk is a diagnostic that disturbs the test. Both helpers only read, and they dereference the same pointers that the checks around them dereference. The stream switches to hexadecimal only after x and y are written, so the coordinates stay decimal. I cast the pixel to uint32_t to make its width explicit for the formatting. The helpers need the standard headers for string streams and manipulators, so I include those directly instead of relying on what other headers bring in.

No new case is needed, because the test's behaviour is what it was: the same signals, the same clicks and the same expected values in the same order. What has to be confirmed is that the test still builds and passes. Temporarily changing one expected pixel and one expected flag is a quick way to read the two messages once. I would not keep a test of the message text, since that would pin down wording that only a person reads.

@@ -8,6 +8,11 @@
 #include "shell/gui/open_preview_win.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <QFileDialog>
 
@@ -29,16 +34,37 @@
 
 class OpenPreviewWinTest : public TempFolderTest {};
 
+// A pixel of the preview as 0xAARRGGBB, for the message of a failed check: the check itself prints
+// its words in decimal, and the checkerboard's only after the OR.
+std::string PixelText(const TFormOpenPreview& form, int x, int y)
+{
+    std::ostringstream text;
+    text << "preview pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(form.PreviewImage->GetPixel(x, y));
+    return text.str();
+}
+
+// What the preview stands at when a check of one of its flags fails.
+std::string PreviewState(const TFormOpenPreview& form)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "preview of \"" << form.FileName << "\": checked " << form.IsPreviewChecked()
+         << ", loaded " << form.PreviewLoaded << ", shown " << form.PreviewShown << ", progress "
+         << static_cast<int>(form.ProgressBar->Position) << ", size text \""
+         << std::string(form.SizeText->Caption) << "\"";
+    return text.str();
+}
+
 TEST_F(OpenPreviewWinTest, SelectionInTheDialogDrivesTheAreaAndTheCheckBoxFollowsAtOnce)
 {
     CMangaEngine doc;
     EXPECT_TRUE(doc.InitDocument(300, 600, kLayer32));
-    ASSERT_TRUE(SaveSingleFileDocument(doc, dir + "page.kep", nullptr));
+    ASSERT_TRUE(SaveSingleFileDocument(doc, dir + "page.kep", nullptr)) << "cannot save " << dir << "page.kep";
 
     TTestOpenDialog form;
-    EXPECT_EQ(form.PreviewImage->GetPixel(75, 75), 0xFFFFFFFFu);
-    EXPECT_FALSE(form.PreviewShown);
-    EXPECT_TRUE(form.IsPreviewChecked());
+    EXPECT_EQ(form.PreviewImage->GetPixel(75, 75), 0xFFFFFFFFu) << PixelText(form, 75, 75);
+    EXPECT_FALSE(form.PreviewShown) << PreviewState(form);
+    EXPECT_TRUE(form.IsPreviewChecked()) << PreviewState(form);
     QFileDialog dialog;
     form.AttachControls(dialog);
     EXPECT_EQ(form.Area->parentWidget(), &dialog);
@@ -48,24 +74,25 @@
 
     emit dialog.currentChanged(QString::fromStdString(dir + "page.kep"));
     EXPECT_EQ(form.FileName, dir + "page.kep");
-    EXPECT_TRUE(form.PreviewLoaded);
-    EXPECT_TRUE(form.PreviewShown);
+    EXPECT_TRUE(form.PreviewLoaded) << PreviewState(form);
+    EXPECT_TRUE(form.PreviewShown) << PreviewState(form);
     EXPECT_EQ(std::string(form.SizeText->Caption), "画像サイズ : 300 * 600 pixel");
     EXPECT_EQ(static_cast<int>(form.ProgressBar->Position), 100);
-    EXPECT_EQ(form.PreviewImage->GetPixel(75, 75), 0xFFFFFFFFu);  // the white page
+    EXPECT_EQ(form.PreviewImage->GetPixel(75, 75), 0xFFFFFFFFu) << PixelText(form, 75, 75);  // the white page
     // The OR sets the low five bits of each colour channel, so any light shade from E0 to FF
     // passes. The page is half as wide as it is tall, which leaves strips at its sides.
-    EXPECT_EQ(form.PreviewImage->GetPixel(5, 75) | 0x1F1F1F, 0xFFFFFFFFu);  // the checkerboard beside it
+    EXPECT_EQ(form.PreviewImage->GetPixel(5, 75) | 0x1F1F1F, 0xFFFFFFFFu)
+        << PixelText(form, 5, 75);  // the checkerboard beside it
 
     form.SetPreviewChecked(false);
-    EXPECT_FALSE(form.PreviewLoaded);
+    EXPECT_FALSE(form.PreviewLoaded) << PreviewState(form);
     EXPECT_EQ(std::string(form.SizeText->Caption), "画像サイズ : ");
     EXPECT_EQ(static_cast<int>(form.ProgressBar->Position), 0);
     form.PreviewCheck->Checked = true;  // as the user's click
-    EXPECT_TRUE(form.PreviewLoaded);
+    EXPECT_TRUE(form.PreviewLoaded) << PreviewState(form);
 
     emit dialog.currentChanged(QString::fromStdString(dir));  // a folder
-    EXPECT_FALSE(form.PreviewLoaded);
+    EXPECT_FALSE(form.PreviewLoaded) << PreviewState(form);
     EXPECT_EQ(std::string(form.SizeText->Caption), "画像サイズ : ");
 
     // The dialog is declared after the form and is destroyed first. Qt deletes child widgets with
